The default format that a date-time picker derives from the settings is wrong for several forms their notation allows. An `a/p` marker comes out as literal text beside a 24-hour field. An apostrophe in a quoted literal or separator breaks the rest of the format, and single-quoted literals are translated letter by letter. An empty `""` becomes an apostrophe, marker text inside a quoted literal switches the hours to 12-hour, and unquoted literal letters can change case. Pickers without their own format should show these settings as written, with `a/p` giving a one-letter marker. Settings that already translate correctly must keep their result.

`Default_Dtp_Format` rewrites a format from `Format_Settings` into the picker's own notation, and the picker uses the result whenever its own format is empty. Mistakes here therefore appear directly in the control's text, and also in its fields, because the picker parses the same string to decide what can be stepped and typed. The two notations look alike but differ in how they quote text and in how they spell the AM/PM marker. The faults I see are all places where that difference is missed.

The first fault is the short marker. The settings' notation documents `a/p` beside `am/pm` and `ampm`, but `twelve` searches for the two long spellings only, and so do the `startsWith` tests in the loop. Take `h:nn a/p` with the usual separators. Today it becomes `H':'mm 'a''/''p'`, so 14:05 reads as "14:05 a/p". The slash inside the marker is even treated as the date separator. With the marker recognised, the result is `h':'mm t`, and 14:05 reads as "2:05 P" when the PM text is "PM".

The picker's notation already has what this needs: `t` is the one-letter marker and `tt` the full one. I therefore keep a small table that pairs each spelling in the settings with its number of `t` letters. The `twelve` decision and the loop both consult that table through one lookup function. If each kept its own list of spellings, they could drift apart, which is how a marker could be shown beside a 24-hour field.

The `twelve` test has a second weakness: `source.contains` also looks inside quoted literals. With `hh:nn "(no ampm)"`, the quoted word switches the hour to `hh`, so 14:05 appears as 02:05 with no marker field to tell the halves of the day apart. `Has_Am_Pm_Marker` still examines the whole string before the loop, which is necessary because the marker usually follows the hour. It jumps over each literal, however, so this example gives `HH` for the hour.

The next fault is the apostrophe. The double-quote branch copies the literal's text between two apostrophes without looking at what the text contains. For `d "aujourd'hui"` the output is `d 'aujourd'hui'`. The inner apostrophe closes the literal early, so `hui` falls outside it, and its `h` is a 12-hour field in the picker's notation. A plain word would then put an editable hour into a date.

A backslash would not help, because the picker's notation has no such escape. As I understand the parser, a quoted literal ends at the next apostrophe, and two apostrophes with nothing between them stand for one. `Quote_Literal` relies on exactly that: it writes the text in quoted pieces and puts `''` between them. The example becomes `d 'aujourd''''hui'`, which reads as `aujourd`, then an apostrophe, then `hui`. Doubling the apostrophe inside a single quoted literal would look more conventional, but under that parsing rule it would yield two neighbouring literals and lose the character.

The alternative is to teach the parser about doubled apostrophes inside a literal. I reject it because it would change formats that users have set on their pickers. It would also clash with this function's own output, where a separator and a quoted literal can stand side by side and leave two apostrophes between their texts. Keeping the work on the producing side leaves the picker's notation alone.

The separators have the same weakness. `Date_Separator` and `Time_Separator` are each a single `QChar`, and nothing stops one from being an apostrophe. Today that gives three apostrophes in a row: the first two form one apostrophe, and the third opens a literal that swallows what follows. Passing both through `Quote_Literal` gives `''` instead. For `/`, `:` or `.` the output is still the character between two apostrophes, exactly as now.

Single quotes in the settings need their own treatment. The notation says only "quoted literals", and I take it to allow both kinds of quote, as the other date helpers probably do. At present an apostrophe matches no branch for quotes and ends in the last `else`, which copies it. The letters after it are then translated as if they were format letters. `d 'de' mmmm` becomes `d 'd'e'' MMMM`, which shows "5 de' March" for 5 March. Under the new branch it becomes `d 'de' MMMM`, which shows "5 de March".

Empty literals need care, because the two kinds of quote differ here. `""` is text of length zero, but today it becomes `''`, which the picker shows as an apostrophe. `Quote_Literal` returns nothing for empty text, so that stray character disappears. Two apostrophes in a row in the settings also become `''` today, and showing one apostrophe is a sensible meaning for them, so the branch keeps that case explicitly. A single apostrophe at the very end also has empty text, and it takes the same path. Any other unclosed literal still runs to the end of the string, as the present double-quote branch does it.

The last fault is smaller. Unquoted letters that mean nothing in the notation are quoted as `QString(n, raw)`, but the run is counted with `toLower()`. A run such as `Kk` therefore comes out as `'KK'`. Taking the run from `source` keeps its spelling. By then `i` has moved past the run, so the text starts at `i - n`. I do not touch the meaning of any letter in that branch; I only want literal text to stay as it was written.

I also checked the order of the tests inside the loop. The quote branch comes before the marker lookup, so `"ampm"` in quotes never reaches the lookup and stays text. The marker is matched at its `a`, before the loop can reach the slash, so the separator branch cannot break up `a/p` or `am/pm`. No spelling in the table is a prefix of another, so their order does not matter. The comparison ignores case, as the present one does, and `AM/PM` still gives `tt`.

Tests should compare exact strings for `h:nn a/p`, `hh:nn "(no ampm)"`, `d "aujourd'hui"`, `d 'de' mmmm`, `""`, an apostrophe as separator and a mixed-case run such as `Kk`. The apostrophe cases should also go through `Parse_Dtp_Format` and `Dtp_Text`, because only the displayed text proves that the pieces are read back as intended. That also checks my understanding of the parser.

The ordinary formats deserve a test as well. `m/d/yyyy` must still give `M'/'d'/'yyyy`, and `h:nn:ss ampm` must still give `h':'mm':'ss tt`. Both avoid the faulty cases: their separators hold no apostrophe, and the long marker keeps its two letters. The signature stays as it is, so the picker's call needs no change. The helpers can live in the unnamed namespace, since nothing outside has a reason to call them.

@@ -39,6 +39,70 @@
   Dtp_Field f;
   f.Literal = text;
   fields.push_back(f);
+}
+
+// Writes text as literals of the picker's notation. A quoted literal cannot hold an apostrophe
+// there, so the text is split at each one and '' is put in its place: o'clock is written as 'o',
+// '' and 'clock' in a row. Empty text gives nothing, because a bare '' would show an apostrophe.
+QString Quote_Literal(const QString& text) {
+  const QChar quote = QLatin1Char('\'');
+  QString out;
+  for (int i = 0; i < text.size();) {
+    if (text[i] == quote) {
+      out += QStringLiteral("''");
+      ++i;
+      continue;
+    }
+    const int end = text.indexOf(quote, i);
+    const int stop = end < 0 ? text.size() : end;
+    out += quote + text.mid(i, stop - i) + quote;
+    i = stop;
+  }
+  return out;
+}
+
+// The settings' notation takes either kind of quote; a literal ends at the kind that opened it.
+bool Opens_Literal(QChar c) {
+  return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position of the quote that closes the literal opened at `open`. An unclosed literal runs to
+// the end, and the answer is then the size of source.
+int Literal_Stop(const QString& source, int open) {
+  const int end = source.indexOf(source[open], open + 1);
+  return end < 0 ? source.size() : end;
+}
+
+// An AM/PM marker of the settings' notation, and how many t the picker's notation has for it.
+struct Am_Pm_Marker {
+  QLatin1String Text;
+  int Letters;
+};
+
+const Am_Pm_Marker kAm_Pm_Markers[] = {
+    {QLatin1String("am/pm"), 2},
+    {QLatin1String("ampm"), 2},
+    {QLatin1String("a/p"), 1},
+};
+
+// The marker that starts at position i of source in any case, or null.
+const Am_Pm_Marker* Find_Am_Pm_Marker(const QString& source, int i) {
+  const QString rest = source.mid(i);
+  for (const Am_Pm_Marker& marker : kAm_Pm_Markers) {
+    if (rest.startsWith(marker.Text, Qt::CaseInsensitive)) return &marker;
+  }
+  return nullptr;
+}
+
+// Whether source has a marker outside its quoted literals.
+bool Has_Am_Pm_Marker(const QString& source) {
+  for (int i = 0; i < source.size(); ++i) {
+    if (Opens_Literal(source[i]))
+      i = Literal_Stop(source, i);
+    else if (Find_Am_Pm_Marker(source, i))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,44 +163,44 @@
 
 QString Default_Dtp_Format(bool time_kind, const Format_Settings& s) {
   // The settings' notation: m (month, minutes after an hour), n (minutes),
-  // ampm, "/" and ":" for the separators, quoted literals.
+  // am/pm, ampm and a/p, "/" and ":" for the separators, literals in double
+  // or single quotes. Literal text goes through Quote_Literal, since it may
+  // hold an apostrophe, which is the quote of the picker's notation.
   const QString source = time_kind ? s.Long_Time_Format : s.Short_Date_Format;
   // Decided from the whole string before the loop, because the marker usually follows the hour it
   // affects: h:mm ampm must give h, not H.
-  const bool twelve = source.contains(QLatin1String("ampm"), Qt::CaseInsensitive) ||
-                      source.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+  // Marker text inside a quoted literal does not count.
+  const bool twelve = Has_Am_Pm_Marker(source);
   QString out;
   QChar last;
   for (int i = 0; i < source.size();) {
     const QChar raw = source[i];
-    if (raw == QLatin1Char('"')) {
-      const int end = source.indexOf(raw, i + 1);
-      const int stop = end < 0 ? source.size() : end;
-      out += QLatin1Char('\'') + source.mid(i + 1, stop - i - 1) + QLatin1Char('\'');
+    if (Opens_Literal(raw)) {
+      const int stop = Literal_Stop(source, i);
+      const QString text = source.mid(i + 1, stop - i - 1);
+      // Two apostrophes in a row stand for one, as in the picker's notation; "" stands for
+      // nothing.
+      const bool apostrophe = text.isEmpty() && raw == QLatin1Char('\'');
+      out += Quote_Literal(apostrophe ? QString(raw) : text);
       i = stop + 1;
       continue;
     }
     if (raw == QLatin1Char('/')) {
-      out += QLatin1Char('\'') + QString(s.Date_Separator) + QLatin1Char('\'');
+      out += Quote_Literal(QString(s.Date_Separator));
       ++i;
       continue;
     }
     if (raw == QLatin1Char(':')) {
-      out += QLatin1Char('\'') + QString(s.Time_Separator) + QLatin1Char('\'');
+      out += Quote_Literal(QString(s.Time_Separator));
       ++i;
       continue;
     }
     // The markers are matched before single letters; otherwise the a would become a quoted literal
-    // and the m a month.
-    const QString rest = source.mid(i).toLower();
-    if (rest.startsWith(QLatin1String("am/pm"))) {
-      out += QStringLiteral("tt");
-      i += 5;
-      continue;
-    }
-    if (rest.startsWith(QLatin1String("ampm"))) {
-      out += QStringLiteral("tt");
-      i += 4;
+    // and the m a month. Matching at the a also keeps the slash of a/p from being taken for the
+    // date separator.
+    if (const Am_Pm_Marker* marker = Find_Am_Pm_Marker(source, i)) {
+      out += QString(marker->Letters, QLatin1Char('t'));
+      i += marker->Text.size();
       continue;
     }
     const QChar c = raw.toLower();
@@ -160,7 +224,8 @@
     else if (c == QLatin1Char('s'))
       out += QString(std::min(n, 2), QLatin1Char('s'));
     else if (c.isLetter())
-      out += QLatin1Char('\'') + QString(n, raw) + QLatin1Char('\'');
+      // Taken from source, where i is already past the run, because the run may mix cases.
+      out += Quote_Literal(source.mid(i - n, n));
     else
       out += QString(n, raw);
     // Separators and spaces leave last alone, so the m in h:mm still sees the h before it.
